When an import refuses a document because of one of its rows, the error gives at most the table and column, or just the database's own message. In a table with thousands of rows, nobody can tell which row to look at. Errors caused by a row that is not an object, an unknown column, an unsupported value or a refused insert should also give the row's position in its table.

The import loop goes through a table's rows without counting them, so no failure inside it can say where it happened. A row that is not an object is reported with the table name alone, an unknown column with table and key, and a bad value with the `table.key` text passed to `FromJson`. A failed `session.Execute` is passed on untouched, and the engine's message has no way of knowing which document row the values came from. An export is one large JSON document, so a table name is a poor pointer into it.

Each row gets a `where` text made of the table name and its position, counted from 1, and the four failures use it. The counter goes up before any check, so an empty object, which the loop skips, still takes a number, and the position always matches the place in the document. The alternative is to use the row's `id`, but not every table need have that column, and the row at fault may lack it or not be an object at all. The counter also has to live inside the write lambda, next to the loop: `Database` runs a transaction again from the start after a lost race, and a counter outside would carry on from the previous run.

The insert needs the most care. `DatabaseError` carries `constraint()` and `retryable()` besides its text, and the second marks a failure that another run of the transaction can win. Wrapping the failure in a plain `std::runtime_error` would lose that mark and probably turn a passing lock conflict into a failed import. So the small `InsertRow` helper catches `DatabaseError` only, throws the same type with `where` in front of the message, and copies both flags. Other exceptions pass through it as before. A constraint that the engine checks only at commit would still fail without a position, since no single insert is running by then.

Take a `level_stats` table whose third row holds 5.5 under `title`. Today the message is "level_stats.title: a value must be an integer, a text or null"; it becomes "level_stats row 3, column title: a value must be an integer, a text or null". If the third row is the number 7 instead of an object, "level_stats: a row must be an object" becomes "level_stats row 3: a row must be an object". The same documents are accepted and refused as before, with the same exception types. The comment above `FromJson` has to follow, because `where` now names the row too.

A test should put the fault in a row other than the first and check the position in the message for each of the four cases. For the insert, a repeated primary key is the easy trigger, and the test should also check that the exception is still a `DatabaseError` with `constraint()` set. Building `where` costs one short string per row, which is minor beside the texts already formatted for each value and each INSERT.

@@ -43,12 +43,24 @@
 }
 
 // 5, "5" and null are accepted; 5.0 and true throw, since neither counts as a JSON integer.
-// `where` names the table and column in the message.
+// `where` names the table, row and column in the message.
 Value FromJson(const nlohmann::json& value, const std::string& where) {
   if (value.is_null()) return nullptr;
   if (value.is_number_integer()) return value.get<int64_t>();
   if (value.is_string()) return value.get<std::string>();
   throw std::runtime_error(fmt::format("{}: a value must be an integer, a text or null", where));
+}
+
+// Runs the INSERT of one document row. The engine's message cannot say which row it refused, so
+// `where` goes in front of it. Both flags are kept: a retryable failure must stay retryable for
+// the transaction to be run again.
+void InsertRow(Session& session, const std::string& sql, const std::vector<Value>& values,
+               const std::string& where) {
+  try {
+    session.Execute(sql, values);
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(fmt::format("{}: {}", where, error.what()), error.constraint(), error.retryable());
+  }
 }
 
 }  // namespace
@@ -123,19 +135,24 @@
         // A table absent from the document stays empty, and document tables that no component
         // lists are ignored.
         if (!tables.contains(table)) continue;
+        size_t position = 0;
         for (const nlohmann::json& row : tables.at(table)) {
-          if (!row.is_object()) throw std::runtime_error(fmt::format("{}: a row must be an object", table));
+          // The row's place in the document, counted from 1; skipped empty rows count too.
+          const std::string where = fmt::format("{} row {}", table, ++position);
+          if (!row.is_object()) throw std::runtime_error(fmt::format("{}: a row must be an object", where));
           std::vector<std::string> columns;
           std::vector<Value> values;
           for (const auto& [key, value] : row.items()) {
             // Only the table's own column names reach the SQL text.
             const auto known = std::find(shape.columns.begin(), shape.columns.end(), key);
-            if (known == shape.columns.end()) throw std::runtime_error(fmt::format("{} has no column {}", table, key));
+            if (known == shape.columns.end()) {
+              throw std::runtime_error(fmt::format("{}: the table has no column {}", where, key));
+            }
             // Names and values are appended in the same pass, so position i in one belongs to
             // position i in the other, whatever order the keys have. A column the row leaves out
             // gets the table's default.
             columns.push_back(*known);
-            values.push_back(FromJson(value, fmt::format("{}.{}", table, key)));
+            values.push_back(FromJson(value, fmt::format("{}, column {}", where, key)));
           }
           // An empty object has nothing to insert and would produce an INSERT without columns.
           if (columns.empty()) continue;
@@ -144,7 +161,7 @@
           // One placeholder per column: three columns give "?, ?, ?". The values are bound and
           // never become part of the SQL text.
           for (size_t i = 0; i < columns.size(); ++i) marks += i == 0 ? "?" : ", ?";
-          session.Execute(fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, marks), values);
+          InsertRow(session, fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, marks), values, where);
         }
       }
     }
